The PostgreSQL change counters are trusted even when nothing is moving them. If a client table's counting trigger is missing or disabled, for example during a data-only restore that disables triggers, its rows can change while its version stays the same. An old answer is then reused for different rows, even after the trigger is enabled again.

A table whose trigger is missing or disabled should get no version and no count of non-insert changes. Once its trigger is back, both values must differ from the earlier ones. The startup check should name such tables on stderr, and --init should leave their triggers enabled.

The version of a table rests on one assumption: that every change fires the statement-level trigger `solvane_changes`, which moves a row in `solvane_change_slots`. The present query reads only the sums of those slots and the database's number from `solvane_changes`. It never asks whether the trigger exists or is enabled, so an unmoved counter is read as proof that the rows are unchanged.

That proof fails in ordinary maintenance. `pg_restore --data-only --disable-triggers` issues `ALTER TABLE ... DISABLE TRIGGER ALL`, loads the rows and enables the triggers again. Somebody can do the same by hand in psql, or drop and create a table without its trigger. In all of these the rows change and the sums do not.

The present loop in `versionOf()` also hides the case. A table without a row in the result gets "0", because a table that has never changed has no slots. So "never changed" and "nobody is counting" give the same text. `othersOf()` does the same by returning "0" when it finds no row.

Take an example with database oid 16384, number 99 and a Task sum of 12. The present version is "pg 16384.99 Task 12". The trigger is disabled, five hundred rows of Task are replaced, and the trigger is enabled again. The version is still "pg 16384.99 Task 12", both during and after that work, so an answer stored before it still looks current.

Checking whether the trigger is enabled now is therefore only half of the remedy. It covers the time while the trigger is off, but once it is on again the sum is 12 as before. The version has to carry something that records the interruption. The trigger's own row in `pg_trigger` does that: disabling and enabling each rewrite the row, so its `xmin` becomes the id of the transaction that did it, and a trigger that is dropped and created again also has a new oid.

So I let the counters query start from `pg_trigger`, joined to `pg_class` for the table's name, and left-join the summed slots. A table appears in the result exactly when it has a visible `solvane_changes` trigger in state 'O' or 'A', the two states that fire in a normal session. The sums are coalesced to 0, so a counted table without slots still reads as 0. A fourth column holds the oid and `xmin`, joined by a dot.

With trigger oid 16402 and `xmin` 771, the example now gives "pg 16384.99 Task 12.16402.771". While the trigger is disabled there is no row for Task and the answer is `std::nullopt`. After transaction 805 enables it again, the version is "pg 16384.99 Task 12.16402.805". If one transaction disables, changes and enables, its id still ends up in `xmin`, so that case is told apart as well.

I considered checking the triggers once, when the connection prepares its query, which would be cheaper. A connection can live for days, though, and a restore in the middle of that time would go unnoticed. Reading the state in the same statement as the sums also means that both come from one snapshot. The extra cost is a look at two catalogs, which I expect to be small in this database, and there is no additional round trip.

`othersOf()` needs the same treatment. `PgStorage` asks it about "Notice" to learn whether something other than inserts has happened, and an update made while the trigger was off leaves that count alone. Both functions therefore build their text through one helper, `countOf()`, which appends the trigger's mark to the chosen count. `othersOf()` returns `std::nullopt` when the table has no row. Its result is no longer a bare number, which suits a caller that compares strings. I believe `PgStorage` does only that, but it has to be checked before this goes in.

A missing trigger is not treated as a failed read. `unreadable()` remains the answer for a query that fails or has the wrong number of columns. When the read succeeds and only one table is uncounted, `versionOf()` returns `std::nullopt` for the masks that include this table, and a statement over the other tables keeps its version. The callers already have to accept an empty optional, since an unreadable database gives one today.

The startup check has the same blind spot: it selects from the two counter tables with LIMIT 0 and is silent if that succeeds. I let it run the real query instead. When that fails, it prints the message it prints today. When it succeeds, it collects the client tables without a row and names them in one line on stderr, so that an operator learns why answers over them are never reused.

That line advises running --init once more, so --init must really repair the trigger. It already uses `CREATE OR REPLACE TRIGGER` for every client table, which brings back a missing one. I follow it with an explicit `ENABLE TRIGGER`, so that the advice does not depend on what OR REPLACE does to the enabled state. Each --init run moves the marks, so stored answers are computed once more, which is harmless.

There are two limits to keep in mind. A session that sets `session_replication_role` to replica skips a trigger in state 'O' without touching its catalog row, and this check does not notice that. Versions from a server with the old format also never equal the new ones, so the first requests after an upgrade are answered afresh. The counter tables and the trigger function stay as they are, so servers of both kinds can run on one database.

A test against a real database should take a version of Task, disable the trigger, and expect no version for Task but still one for Login. It should then update a row, enable the trigger and expect a version that differs from the first. For Notice it should do the same with `othersOf()`. It should also pin down that a freshly initialised table with no changes still gets a version, that two reads without a change in between give equal versions, and that the startup check names a table whose trigger was dropped and is silent after another --init.

@@ -23,9 +23,15 @@
 // writing connection (its process id, folded into 1024 slots): a change moves
 // only its own connection's row, so changes made at once through several
 // servers never update the same row, which a REPEATABLE READ change would
-// have to give up. A table's version is the sum of its rows, which every
-// commit that changed it moves. others counts the changes that did more than
-// insert rows.
+// have to give up. The sum of a table's rows is moved by every commit that
+// changed it while its trigger was enabled. others counts the changes that
+// did more than insert rows.
+//
+// A trigger can be disabled (a data-only restore may do so) or go with its
+// table, and the sum then stands still while the rows change. So a table has a
+// version only while its trigger is enabled, and the version names the
+// trigger's oid and the transaction that last wrote its catalog row: once
+// enabled or made again, it never repeats a version given before.
 //
 // The function runs as the owner, with a fixed search path, so the server's
 // role needs no right to change the counters, and nobody's search path can
@@ -58,14 +64,46 @@
 REVOKE ALL ON FUNCTION solvane_count_change() FROM PUBLIC;
 )SQL";
 
-// The counters of every table (and of the changes that did more than
-// insert) and the database's number, as of the transaction's snapshot; a
-// table never changed has no row. The slots fit a page or two, which a
-// sequential scan reads at once.
+// The counters of every table whose trigger is enabled (and of the changes
+// that did more than insert), with that trigger's mark, and the database's
+// number, as of the transaction's snapshot. A table never changed counts 0; a
+// table whose changes nobody counts has no row. The slots and the triggers
+// are few, so sequential scans read them at once.
 constexpr const char *kCountersQuery =
-    "SELECT table_name, sum(counter)::text, sum(others)::text FROM solvane_change_slots "
-    "GROUP BY table_name UNION ALL SELECT '', counter::text, '' FROM solvane_changes "
-    "WHERE table_name = ''";
+    "SELECT c.relname::text, coalesce(s.counter, 0)::text, coalesce(s.others, 0)::text, "
+    "t.oid::text || '.' || t.xmin::text "
+    "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid LEFT JOIN "
+    "(SELECT table_name, sum(counter) AS counter, sum(others) AS others "
+    "FROM solvane_change_slots GROUP BY table_name) s ON s.table_name = c.relname::text "
+    "WHERE t.tgname = 'solvane_changes' AND t.tgenabled IN ('O', 'A') "
+    "AND pg_table_is_visible(c.oid) UNION ALL "
+    "SELECT '', counter::text, '', '' FROM solvane_changes WHERE table_name = ''";
+
+// The columns of kCountersQuery.
+constexpr int kNameColumn = 0;
+constexpr int kCounterColumn = 1;
+constexpr int kOthersColumn = 2;
+constexpr int kTriggerColumn = 3;
+constexpr int kColumns = 4;
+
+bool holdsCounters(const PGresult *read) {
+    return PQresultStatus(read) == PGRES_TUPLES_OK && PQnfields(read) == kColumns;
+}
+
+// The row that kCountersQuery gave for name; -1 when there is none.
+int rowOf(const PGresult *read, const char *name) {
+    for (int r = 0; r < PQntuples(read); ++r)
+        if (std::strcmp(PQgetvalue(read, r, kNameColumn), name) == 0)
+            return r;
+    return -1;
+}
+
+// A count of a table's row with the mark of the trigger that kept it: counts
+// kept before and after a pause of the trigger are never equal.
+std::string countOf(const PGresult *read, int row, int column) {
+    return std::string(PQgetvalue(read, row, column)) + '.' +
+           PQgetvalue(read, row, kTriggerColumn);
+}
 
 } // namespace
 
@@ -75,7 +113,9 @@
     for (const char *table : kClientTables)
         sql += std::string("CREATE OR REPLACE TRIGGER solvane_changes AFTER INSERT OR UPDATE OR "
                            "DELETE OR TRUNCATE ON \"") +
-               table + "\" FOR EACH STATEMENT EXECUTE FUNCTION solvane_count_change();\n";
+               table + "\" FOR EACH STATEMENT EXECUTE FUNCTION solvane_count_change();\n" +
+               // A restore may have left it disabled.
+               "ALTER TABLE \"" + table + "\" ENABLE TRIGGER solvane_changes;\n";
     return sql;
 }
 
@@ -84,15 +124,30 @@
 }
 
 void reportMissingChangeCounters(PGconn *conn) {
-    PgResultPtr read(PQexec(conn, "SELECT 1 FROM solvane_changes, solvane_change_slots LIMIT 0"));
-    if (PQresultStatus(read.get()) == PGRES_TUPLES_OK)
+    PgResultPtr read(PQexec(conn, kCountersQuery));
+    if (!holdsCounters(read.get())) {
+        std::fprintf(stderr,
+                     "solvane-server: the change counters cannot be read in %s (%s), so no answer "
+                     "is reused: run --init once more as the database's owner, with --grant-to "
+                     "this server's role\n",
+                     describeConnection(conn).c_str(),
+                     errorField(read.get(), PG_DIAG_MESSAGE_PRIMARY).c_str());
+        return;
+    }
+    std::string uncounted;
+    for (const char *table : kClientTables) {
+        if (rowOf(read.get(), table) >= 0)
+            continue;
+        if (!uncounted.empty())
+            uncounted += ", ";
+        uncounted += table;
+    }
+    if (uncounted.empty())
         return;
     std::fprintf(stderr,
-                 "solvane-server: the change counters cannot be read in %s (%s), so no answer "
-                 "is reused: run --init once more as the database's owner, with --grant-to this "
-                 "server's role\n",
-                 describeConnection(conn).c_str(),
-                 errorField(read.get(), PG_DIAG_MESSAGE_PRIMARY).c_str());
+                 "solvane-server: no enabled trigger counts the changes of %s in %s, so no answer "
+                 "that reads them is reused: run --init once more as the database's owner\n",
+                 uncounted.c_str(), describeConnection(conn).c_str());
 }
 
 std::optional<std::string> PgChangeCounters::versionOf(PGconn *conn, unsigned tables,
@@ -128,43 +183,38 @@
             return PQsendQueryPrepared(c, kReadCounters, 0, nullptr, nullptr, nullptr, 0);
         });
     const PgResultPtr &read = read_;
-    if (PQresultStatus(read.get()) != PGRES_TUPLES_OK || PQnfields(read.get()) != 3) {
+    if (!holdsCounters(read.get())) {
         read_.reset();
         return unreadable();
     }
 
-    const char *instance = nullptr;
-    const char *counters[kTables] = {};
-    for (int r = 0; r < PQntuples(read.get()); ++r) {
-        const char *name = PQgetvalue(read.get(), r, 0);
-        const char *counter = PQgetvalue(read.get(), r, 1);
-        if (!*name)
-            instance = counter;
-        for (size_t t = 0; t < kTables; ++t)
-            if (std::strcmp(name, kClientTables[t]) == 0)
-                counters[t] = counter;
-    }
-    if (!instance)
-        return std::nullopt;
-    std::string version = "pg " + database_ + '.' + instance;
+    const int instance = rowOf(read.get(), "");
+    if (instance < 0)
+        return std::nullopt;
+    std::string version =
+        "pg " + database_ + '.' + PQgetvalue(read.get(), instance, kCounterColumn);
     for (size_t t = 0; t < kTables; ++t) {
         if (!(tables & (1u << t)))
             continue;
+        // Nobody counts this table's changes now; the others keep their versions.
+        const int row = rowOf(read.get(), kClientTables[t]);
+        if (row < 0)
+            return std::nullopt;
         version += ' ';
         version += kClientTables[t];
         version += ' ';
-        version += counters[t] ? counters[t] : "0";
+        version += countOf(read.get(), row, kCounterColumn);
     }
     return version;
 }
 
 std::optional<std::string> PgChangeCounters::othersOf(const char *table) const {
-    if (!read_ || PQresultStatus(read_.get()) != PGRES_TUPLES_OK || PQnfields(read_.get()) != 3)
-        return std::nullopt;
-    for (int r = 0; r < PQntuples(read_.get()); ++r)
-        if (std::strcmp(PQgetvalue(read_.get(), r, 0), table) == 0)
-            return std::string(PQgetvalue(read_.get(), r, 2));
-    return std::string("0");
+    if (!read_ || !holdsCounters(read_.get()))
+        return std::nullopt;
+    const int row = rowOf(read_.get(), table);
+    if (row < 0)
+        return std::nullopt;
+    return countOf(read_.get(), row, kOthersColumn);
 }
 
 } // namespace appserver
